The takeover tests for ExclusiveFile change a table's content only through copyFrom. Nothing checks the other ways the class offers: putting a complete file in the table's place with replaceBy, or saving the table with saveCopy and bringing it back with putBack. A fault there could leave open cursors on the old file, or lose the saved rows, without a test failing. Please cover both for a cursor that is open during the takeover, including that it can write after replaceBy. The tests in this file should also run under their own suite name, ExclusiveFileTest, instead of TableFixture.

The opening comment describes two tests, and the only replacement it mentions is copyFrom. The first test takes the file over, calls copyFrom on Zrodlo.DB, and expects SQLite to read Z1 and Z2 afterwards. That covers writing new pages into the existing file. ExclusiveFile also offers replaceBy, saveCopy and putBack, and no test here calls any of them.

These calls deserve their own tests because they work differently from copyFrom. copyFrom keeps the file and rewrites its content in a transaction. The class's header says that replaceBy puts another complete file in place of the old one, and that putBack does its work by rename alone. After either call, a connection that still has the old file open would go on reading rows that no longer exist under the table's path. Only a cursor that was open before the takeover can reveal that mistake.

So each new test opens a cursor first, posts rows through it, and keeps it open across the takeover. Afterwards it checks two views. storedSymbols reads the path through a plain SQLite connection, and symbols walks the engine's cursor. If the file were replaced but the cursor stayed on the old one, the first check would pass and the second would fail, which shows on which side the fault lies.

For replaceBy, the cursor posts A and the table is then replaced by the source file. Both views must give Z1 and Z2, with no A. I also post C through the same cursor, flush it, and expect Z1, Z2, C from SQLite. Reading alone would not show where a later write goes, and a row written into the file that was replaced would be lost silently.

I leave the row A unflushed on purpose. The takeover has to commit posted work itself, so the test begins in the state a running program would probably be in. For replaceBy the outcome is the same either way, because A is overwritten. For saveCopy it matters, because the copy has to contain the rows that were posted just before the takeover.

The save and restore test posts A and B, takes the file over, saves it as Kopia.DB and then calls copyFrom with the source while the file is still held. This is the order in which a caller would protect itself before overwriting a table. At the end of that block the copy must read A, B, while the table and its cursor read Z1, Z2. A second takeover calls putBack, after which the table and the cursor must both read A, B again.

Checking the state in the middle is worth three extra lines. If the test looked only at the rows at the end, it would also pass when copyFrom had done nothing and putBack had done nothing, since the table would hold A and B all along. Seeing Z1 and Z2 in between proves that the table really lost its old rows, so A and B can only return from the saved file.

I also expect Kopia.DB to be gone after putBack. The header promises a rename, so that a disk that refuses syncs can still take the file back, and a rename leaves nothing at the old path. An implementation that copied the bytes back would give the right rows but break that promise. For replaceBy I do not assert what happens to the source path, because its description only says that the file ends up in place of the old one.

saveCopy returns the copy open and held as a tz::os::File. I close it explicitly before copyFrom, because the later steps read the copy through SQLite and then move it into the table's place, and a hold that was still alive could interfere with the cursor's reopening. Since the test now names that type itself, I include platform/os/Files.h directly instead of relying on the header that already brings it in.

Both new tests need the same source file that the first test builds in a nested block: Z1 and Z2 are written through the engine, flushed and copied aside, and then removed from the table. Repeating that block twice more would bury what each test is about. I could build Zrodlo.DB as a separate table instead, but the present sequence already works with copyFrom, so I keep its steps and their order and only move them.

The steps use createGoods, openTable and addRows, which are protected members of TableFixture, so a free function could not call them. A small fixture derived from TableFixture can, and it also gives the source path a single definition. The tests in this file then belong to ExclusiveFileTest, so anyone who selects them by name has to use that suite name. The refusal test needs no source file and keeps its own createGoods call; only its suite changes.

The setup contains an ASSERT_TRUE on the copy. Inside a member function, a fatal assertion returns from that function only, and the test body would run on without a source file and report confusing failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the copy fails. The source cursor still goes out of scope before the test opens its own, as it did at the end of the nested block.

The journal check belongs in the new tests too, because both replacement calls are documented to remove a journal beside the old file first. A stale journal beside a file that has just been put in place is dangerous, since SQLite could roll it back into content it does not belong to. These tests create no stale journal themselves; they only pin that none remains once the takeover ends. Finally, the opening comment counts the tests, so it has to describe the two new ones and call the forking test the last.

@@ -2,7 +2,9 @@
  * Tests ExclusiveFile, which takes a table file away from the engine's cursors for as long as it
  * is in scope. The first test shows three things. The process's own cursors drop unposted edits
  * and inserts. Plain SQLite readers find the file locked while it is held. Every cursor reads the
- * new content once copyFrom has replaced the file. The second test forks a child that holds the
+ * new content once copyFrom has replaced the file. The next test puts another file in the table's
+ * place with replaceBy. The one after it saves the table with saveCopy, overwrites it, and brings
+ * the saved file back with putBack. The last test forks a child that holds the
  * file, through the engine or through an open SQLite write transaction, and expects the takeover
  * to throw ErrFileLocked naming the file. storedSymbols reads the file directly through SQLite, so
  * these checks do not pass through the engine.
@@ -10,6 +12,7 @@
 #include "TableFixture.h"
 #include "platform/db/Errors.h"
 #include "platform/db/ExclusiveFile.h"
+#include "platform/os/Files.h"
 
 #include <QFile>
 #include <csignal>
@@ -41,23 +44,31 @@
     return symbols;
 }
 
-} // namespace
-
-// Posted rows reach the file, an unposted edit and a new row are dropped, and every cursor reads
-// what the file holds once the takeover ends, without being told.
-TEST_F(TableFixture, OwnCursorsStepAsideForATakeoverAndReadTheNewContentAfterwards) {
-    createGoods();
-    {
-        // The rows are written through the engine and copied aside as Zrodlo.DB, then removed, so
-        // the table starts empty while the copy holds Z1 and Z2.
+// The goods table with a second table file beside it, whose content the tests bring into the first.
+class ExclusiveFileTest : public TableFixture {
+protected:
+    QString sourcePath() const { return filePath("Zrodlo.DB"); }
+
+    // The rows are written through the engine and copied aside as Zrodlo.DB, then removed, so
+    // the table starts empty while the copy holds Z1 and Z2.
+    void createGoodsAndSource() {
+        createGoods();
         auto source = openTable();
         addRows(*source, {{9, "Z1", 1.0}, {9, "Z2", 2.0}});
         // The rows must be on disk before the file is copied.
         source->flush();
-        ASSERT_TRUE(QFile::copy(filePath(), filePath("Zrodlo.DB")));
+        ASSERT_TRUE(QFile::copy(filePath(), sourcePath()));
         for (source->first(); !source->isEmpty();)
             source->remove();
     }
+};
+
+} // namespace
+
+// Posted rows reach the file, an unposted edit and a new row are dropped, and every cursor reads
+// what the file holds once the takeover ends, without being told.
+TEST_F(ExclusiveFileTest, OwnCursorsStepAsideForATakeoverAndReadTheNewContentAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(createGoodsAndSource());
     auto posting = openTable();
     addRows(*posting, {{1, "A", 1.0}, {2, "B", 2.0}});
     auto editing = openTable();
@@ -80,7 +91,7 @@
     EXPECT_EQ(storedSymbols(filePath()), QStringList({"A", "B"}));
     {
         ExclusiveFile held(filePath());
-        held.copyFrom(filePath("Zrodlo.DB"), [](int, int) {});
+        held.copyFrom(sourcePath(), [](int, int) {});
     }
     EXPECT_EQ(storedSymbols(filePath()), QStringList({"Z1", "Z2"}));
     // No rollback journal is left beside the table after the copy.
@@ -96,9 +107,54 @@
     EXPECT_EQ(storedSymbols(filePath()), QStringList({"Z1", "Z2", "C"})) << "the reopened cursor writes on";
 }
 
+// A cursor opened on the old file reads and writes the one that was put in its place.
+TEST_F(ExclusiveFileTest, AnOpenCursorMovesToTheFilePutInPlaceOfTheTable) {
+    ASSERT_NO_FATAL_FAILURE(createGoodsAndSource());
+    auto cursor = openTable();
+    addRows(*cursor, {{1, "A", 1.0}});
+    {
+        ExclusiveFile held(filePath());
+        held.replaceBy(sourcePath());
+    }
+    EXPECT_EQ(storedSymbols(filePath()), QStringList({"Z1", "Z2"}));
+    EXPECT_FALSE(QFile::exists(filePath() + "-journal"));
+    ASSERT_TRUE(cursor->active());
+    EXPECT_EQ(symbols(*cursor), QStringList({"Z1", "Z2"}));
+    addRows(*cursor, {{3, "C", 3.0}});
+    cursor->flush();
+    EXPECT_EQ(storedSymbols(filePath()), QStringList({"Z1", "Z2", "C"})) << "written into the new file";
+}
+
+// The saved copy holds the posted rows, and putting it back undoes what was written since.
+TEST_F(ExclusiveFileTest, ASavedCopyPutBackRestoresTheOverwrittenTable) {
+    ASSERT_NO_FATAL_FAILURE(createGoodsAndSource());
+    const QString copyPath = filePath("Kopia.DB");
+    auto cursor = openTable();
+    addRows(*cursor, {{1, "A", 1.0}, {2, "B", 2.0}});
+    {
+        ExclusiveFile held(filePath());
+        // The copy comes back held; closing it lets it be read and moved below.
+        tz::os::File copy = held.saveCopy(copyPath);
+        copy.close();
+        held.copyFrom(sourcePath(), [](int, int) {});
+    }
+    EXPECT_EQ(storedSymbols(copyPath), QStringList({"A", "B"}));
+    EXPECT_EQ(storedSymbols(filePath()), QStringList({"Z1", "Z2"}));
+    EXPECT_EQ(symbols(*cursor), QStringList({"Z1", "Z2"}));
+    {
+        ExclusiveFile held(filePath());
+        held.putBack(copyPath);
+    }
+    EXPECT_FALSE(QFile::exists(copyPath)) << "the copy is renamed, not copied again";
+    EXPECT_FALSE(QFile::exists(filePath() + "-journal"));
+    EXPECT_EQ(storedSymbols(filePath()), QStringList({"A", "B"}));
+    ASSERT_TRUE(cursor->active());
+    EXPECT_EQ(symbols(*cursor), QStringList({"A", "B"}));
+}
+
 // Another process keeping the file open through the engine, or writing in it through SQLite, keeps
 // it; the own cursor is back at once.
-TEST_F(TableFixture, ATakeoverIsRefusedWhileAnotherProcessHoldsTheFile) {
+TEST_F(ExclusiveFileTest, ATakeoverIsRefusedWhileAnotherProcessHoldsTheFile) {
     createGoods();
     auto own = openTable();
     addRows(*own, {{1, "A", 1.0}});
